PaintGlyph draws the calendar, homework, events, web and help glyphs on light fills of their own and puts their detail on top in the caller's ink. With a white or very pale ink that detail vanishes. The About window paints the calendar in white, so its day squares cannot be seen on the page. The day squares, the book's spine and text lines, the clock hands, the globe's lines and the question mark should stay readable with such inks, while outlines keep the caller's colour. Pictures painted in darker inks, including the grey dim marks, must not change.

PaintGlyph takes one ink and uses it for two different jobs. It is the colour of a glyph's outline, which has to stand out from whatever lies behind the glyph, and it is the colour of the detail inside the glyph, which has to stand out from the glyph's own fill. Those fills are fixed and light: Qt::white for the calendar page, the book and the clock face, (0xD6, 0xE9, 0xFA) for the globe and (0xFF, 0xF4, 0xC2) for the help disc.

With a dark ink both jobs are done well. With a light ink, which is the natural choice on a dark background, the outline still works but the detail is drawn in nearly the same colour as the fill under it. Nothing in the present code looks at the relation between the ink and the fill.

This already happens in the program. FrmAbout paints Glyph::Calendar into QRectF(14, 16, 30, 30) with Qt::white. The grid unit there is 30 / 16 = 1.875 pixels, so the first day square starts at (21.5, 31) and is 3.75 pixels wide. It is filled with white on a white page, so the calendar shows its red band and an empty sheet.

The same thing follows for the other four glyphs. A white homework glyph loses its four text lines and also its spine, because the spine is only the shared edge of two white polygons outlined in ink. A white clock has no hands. The globe and the help disc are tinted, so white detail is not quite invisible there, but it is very faint.

I consider changing the fill instead, giving the page a dark colour when the ink is light. That would turn the About calendar into a different picture, and it would need a second colour for each tinted fill. Keeping the fill and changing only the detail leaves the outline, the page and the red band as they are and restores exactly what is lost.

Asking callers to pass a second colour is the other option. It would change a signature that other files use, and every caller would have to know which glyphs have a fill and what its colour is. That knowledge belongs next to the drawings, so the decision goes into a small function, DetailInk, which receives the ink and the fill and returns the colour for the detail.

DetailInk compares the qGray values of the two colours. If they differ by less than 48 it returns kInk, otherwise it returns the caller's ink. White on white differs by 0, white on the help disc by 255 - 239 = 16, and white on the globe by 255 - 229 = 26, so all three fall back to kInk. The qGray value of kInk is 58, far below every one of these fills, so the fallback is always readable.

The limit of 48 has to leave the dim marks alone, because they are meant to look faint. Their ink is (0xB4, 0xB4, 0xB4) with a qGray value of 180, which differs from white by 75, so they keep their grey. On a white fill the switch lies between a qGray value of 207, which still keeps the ink, and 208, which gives way to kInk. For the help picture's own ink, (0x2E, 0x3B, 0x52), the difference from the disc is 181 and the question mark stays as it is.

Two glyphs need more than a different pen. The book's spine belongs to the polygon outlines, so with a replaced detail colour I draw it again as a line from (8, 4.5) to (8, 13.5), just inside the pages. On the globe the equator and the inner ellipse reach the rim, so dark detail would cut notches into a light outline. There I draw the rim once more in the ink after the detail.

Both extra steps run only when the detail colour differs from the ink. This matters because the painter is antialiased: drawing the same line twice in the same colour makes its soft edge pixels heavier. Without the condition, pictures in dark inks would change slightly. With it, they go through the same painter operations in the same order as today.

The five glyphs now have two colours and some ordering rules, and I do not want to weave that into the long switch, where most cases already change the pen or brush as they go. I give each of the five its own function. They need the grid arithmetic that is now held in the local at and rect lambdas, so that moves into a GlyphGrid struct together with the pen of at least 1 pixel. The cases that remain in the switch keep calling at and rect, which simply forward to the grid.

The calendar's two binding rings stay in the ink. They start above the page and end on the red band, where white shows up well, so they are part of the outline rather than detail on the page. The remaining glyphs, from the tasks list to the plus, probably have no detail that lies on a fill of its own, so I leave their cases alone; a quick look at each one in white should confirm that.

The save and the render hint at the top of PaintGlyph still surround the new functions, so a caller gets its painter state back as before. The stash pictures that are held as pixels ahead of time are painted by the same code. Any main window picture that passes a light ink to one of these glyphs will therefore probably gain its detail when those pixels are next drawn.

A test should paint the calendar into a 30 by 30 transparent image with Qt::white and read pixel (9, 16), which lies wholly inside the first day square. Today it is white, and it should become (0x2E, 0x3B, 0x52). A pixel on the page between the squares should stay white. The same painting in (0xB4, 0xB4, 0xB4) should still give that grey at (9, 16), which pins down the limit from the other side. White versions of the other four glyphs should each contain some dark pixels inside their fill.

@@ -5,7 +5,8 @@
  * entries. StashPictures::Picture draws an entry on its first request through
  * PictureDrawing::Draw, which prefers the held pixels and otherwise paints. The helpers build on
  * each other: keys and marks use PaintKey, PaintBand and PaintGlyph, and PaintGlyph lays out each
- * glyph on a 16 by 16 grid scaled to its box.
+ * glyph on a 16 by 16 grid, GlyphGrid, scaled to its box. Detail that a glyph draws on its own
+ * light fill takes its colour from DetailInk, so that it stays readable when the ink is light too.
  */
 #include "calendar/StashPictures.h"
 
@@ -280,6 +281,127 @@
     return names;
 }
 
+namespace {
+
+// The 16 by 16 grid that the glyphs are laid out on, scaled to the box of one glyph.
+struct GlyphGrid {
+    // The glyph fills the largest centred square, so a 21 by 16 box draws in a 16 by 16 square
+    // starting at x = 2.5.
+    explicit GlyphGrid(const QRectF& box)
+        : side(std::min(box.width(), box.height())),
+          u(side / 16.0),
+          square(box.center().x() - side / 2, box.center().y() - side / 2, side, side) {}
+
+    QPointF At(double x, double y) const {
+        return QPointF(square.left() + x * u, square.top() + y * u);
+    }
+    QRectF Rect(double x, double y, double w, double h) const {
+        return QRectF(At(x, y), QSizeF(w * u, h * u));
+    }
+    // The pen never gets thinner than 1 pixel, so glyphs smaller than about 11 pixels keep visible
+    // strokes.
+    QPen Stroke(const QColor& colour) const {
+        return QPen(colour, std::max(1.0, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    const double side;
+    const double u;  // one grid unit in pixels
+    const QRectF square;
+};
+
+// Below this difference in qGray, detail is taken to be lost on its fill. The grey ink of the dim
+// marks differs from white by 75 and so keeps its faint look.
+const int kLeastDetailContrast = 48;
+
+// The colour for detail that a glyph draws on its own fill: the ink where it stands out from the
+// fill, else kInk, which is dark against every fill the glyphs use.
+QColor DetailInk(const QColor& ink, const QColor& fill) {
+    const int contrast = qAbs(qGray(ink.rgb()) - qGray(fill.rgb()));
+    return contrast < kLeastDetailContrast ? kInk : ink;
+}
+
+// The functions below start with the ink's stroke as the pen and no brush, as PaintGlyph sets them.
+
+void CalendarGlyph(QPainter& p, const GlyphGrid& grid, const QColor& ink) {
+    const QColor page(Qt::white);
+    p.setBrush(page);
+    p.drawRect(grid.Rect(2, 3, 12, 11));
+    // The red band is filled over the top of the framed page after the frame is drawn.
+    p.fillRect(grid.Rect(2, 3, 12, 3), QColor(0xC0, 0x39, 0x2B));
+    p.drawLine(grid.At(5, 1.5), grid.At(5, 4));
+    p.drawLine(grid.At(11, 1.5), grid.At(11, 4));
+    // The six day squares are filled without an outline: two rows of three, each 2 units square
+    // and 3 units apart.
+    p.setPen(Qt::NoPen);
+    p.setBrush(DetailInk(ink, page));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            p.drawRect(grid.Rect(4 + 3 * c, 8 + 3 * r, 2, 2));
+}
+
+void HomeworkGlyph(QPainter& p, const GlyphGrid& grid, const QColor& ink) {
+    const QColor page(Qt::white);
+    const QColor detail = DetailInk(ink, page);
+    p.setBrush(page);
+    p.drawPolygon(
+        QPolygonF({grid.At(8, 4), grid.At(2, 2.5), grid.At(2, 12.5), grid.At(8, 14)}));
+    p.drawPolygon(
+        QPolygonF({grid.At(8, 4), grid.At(14, 2.5), grid.At(14, 12.5), grid.At(8, 14)}));
+    p.setPen(QPen(detail, std::max(1.0, 0.8 * grid.u)));
+    // The spine is the pages' shared outline, so it is lost with the ink. Drawing it again in the
+    // same colour would only thicken its soft edges.
+    if (detail != ink) p.drawLine(grid.At(8, 4.5), grid.At(8, 13.5));
+    p.drawLine(grid.At(3.5, 6), grid.At(6.5, 6.8));
+    p.drawLine(grid.At(3.5, 8.5), grid.At(6.5, 9.3));
+    p.drawLine(grid.At(9.5, 6.8), grid.At(12.5, 6));
+    p.drawLine(grid.At(9.5, 9.3), grid.At(12.5, 8.5));
+}
+
+void EventsGlyph(QPainter& p, const GlyphGrid& grid, const QColor& ink) {
+    const QColor face(Qt::white);
+    p.setBrush(face);
+    p.drawEllipse(grid.Rect(1.5, 1.5, 13, 13));
+    p.setPen(grid.Stroke(DetailInk(ink, face)));
+    p.drawLine(grid.At(8, 8), grid.At(8, 4));
+    p.drawLine(grid.At(8, 8), grid.At(11, 9.5));
+}
+
+void WebGlyph(QPainter& p, const GlyphGrid& grid, const QColor& ink) {
+    const QColor globe(0xD6, 0xE9, 0xFA);
+    const QColor detail = DetailInk(ink, globe);
+    const QRectF rim = grid.Rect(1.5, 1.5, 13, 13);
+    p.setBrush(globe);
+    p.drawEllipse(rim);
+    p.setPen(grid.Stroke(detail));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(grid.Rect(5, 1.5, 6, 13));
+    p.drawLine(grid.At(1.5, 8), grid.At(14.5, 8));
+    p.drawLine(grid.At(2.8, 4.8), grid.At(13.2, 4.8));
+    p.drawLine(grid.At(2.8, 11.2), grid.At(13.2, 11.2));
+    // The lines end on the rim, so a rim of another colour is drawn again over their ends.
+    if (detail != ink) {
+        p.setPen(grid.Stroke(ink));
+        p.drawEllipse(rim);
+    }
+}
+
+void HelpGlyph(QPainter& p, const GlyphGrid& grid, const QColor& ink) {
+    const QColor disc(0xFF, 0xF4, 0xC2);
+    p.setBrush(disc);
+    p.drawEllipse(grid.Rect(1, 1, 14, 14));
+    // The windows' own face (the stand-in of MS Sans Serif), whose bold the windows load anyway,
+    // rather than the toolkit's default face.
+    QFont f(platform::SubstituteFontFamily(QStringLiteral("MS Sans Serif")));
+    f.setBold(true);
+    // At u = 1, as in the 21 by 16 help picture, the font is 11 pixels.
+    f.setPixelSize(int(11 * grid.u));
+    p.setFont(f);
+    p.setPen(grid.Stroke(DetailInk(ink, disc)));
+    p.drawText(grid.square, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+}  // namespace
+
 void PaintBand(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
@@ -296,49 +418,19 @@
     // change freely.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = std::min(box.width(), box.height());
-    // The glyph fills the largest centred square, so a 21 by 16 box draws in a 16 by 16 square
-    // starting at x = 2.5.
-    const QRectF b(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    const double u = s / 16.0;  // the drawings are laid out on a 16 by 16 grid
-    auto at = [&](double x, double y) { return QPointF(b.left() + x * u, b.top() + y * u); };
-    auto rect = [&](double x, double y, double w, double h) {
-        return QRectF(at(x, y), QSizeF(w * u, h * u));
-    };
-    // The pen never gets thinner than 1 pixel, so glyphs smaller than about 11 pixels keep visible
-    // strokes.
-    QPen pen(ink, std::max(1.0, 1.4 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const GlyphGrid grid(box);
+    const double u = grid.u;
+    auto at = [&](double x, double y) { return grid.At(x, y); };
+    auto rect = [&](double x, double y, double w, double h) { return grid.Rect(x, y, w, h); };
+    p.setPen(grid.Stroke(ink));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Calendar:
-            p.setBrush(Qt::white);
-            p.drawRect(rect(2, 3, 12, 11));
-            // The red band is filled over the top of the framed page after the frame is drawn.
-            p.fillRect(rect(2, 3, 12, 3), QColor(0xC0, 0x39, 0x2B));
-            p.drawLine(at(5, 1.5), at(5, 4));
-            p.drawLine(at(11, 1.5), at(11, 4));
-            // The six day squares are filled without an outline: two rows of three, each 2 units
-            // square and 3 units apart.
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    p.drawRect(rect(4 + 3 * c, 8 + 3 * r, 2, 2));
-            break;
-        case Glyph::Homework: {
-            p.setBrush(Qt::white);
-            QPolygonF left({at(8, 4), at(2, 2.5), at(2, 12.5), at(8, 14)});
-            QPolygonF right({at(8, 4), at(14, 2.5), at(14, 12.5), at(8, 14)});
-            p.drawPolygon(left);
-            p.drawPolygon(right);
-            p.setPen(QPen(ink, std::max(1.0, 0.8 * u)));
-            p.drawLine(at(3.5, 6), at(6.5, 6.8));
-            p.drawLine(at(3.5, 8.5), at(6.5, 9.3));
-            p.drawLine(at(9.5, 6.8), at(12.5, 6));
-            p.drawLine(at(9.5, 9.3), at(12.5, 8.5));
-            break;
-        }
+            CalendarGlyph(p, grid, ink);
+            break;
+        case Glyph::Homework:
+            HomeworkGlyph(p, grid, ink);
+            break;
         case Glyph::Tasks:
             for (int i = 0; i < 3; ++i) {
                 const double y = 3 + 4.5 * i;
@@ -347,10 +439,7 @@
             }
             break;
         case Glyph::Events:
-            p.setBrush(Qt::white);
-            p.drawEllipse(rect(1.5, 1.5, 13, 13));
-            p.drawLine(at(8, 8), at(8, 4));
-            p.drawLine(at(8, 8), at(11, 9.5));
+            EventsGlyph(p, grid, ink);
             break;
         case Glyph::Reminders: {
             QPainterPath bell;
@@ -373,27 +462,11 @@
             p.drawLine(at(2.5, 14), at(13.5, 14));
             break;
         case Glyph::Web:
-            p.setBrush(QColor(0xD6, 0xE9, 0xFA));
-            p.drawEllipse(rect(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(rect(5, 1.5, 6, 13));
-            p.drawLine(at(1.5, 8), at(14.5, 8));
-            p.drawLine(at(2.8, 4.8), at(13.2, 4.8));
-            p.drawLine(at(2.8, 11.2), at(13.2, 11.2));
-            break;
-        case Glyph::Help: {
-            p.setBrush(QColor(0xFF, 0xF4, 0xC2));
-            p.drawEllipse(rect(1, 1, 14, 14));
-            // The windows' own face (the stand-in of MS Sans Serif), whose bold the windows
-            // load anyway, rather than the toolkit's default face.
-            QFont f(platform::SubstituteFontFamily(QStringLiteral("MS Sans Serif")));
-            f.setBold(true);
-            // At u = 1, as in the 21 by 16 help picture, the font is 11 pixels.
-            f.setPixelSize(int(11 * u));
-            p.setFont(f);
-            p.drawText(b, Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            WebGlyph(p, grid, ink);
+            break;
+        case Glyph::Help:
+            HelpGlyph(p, grid, ink);
+            break;
         case Glyph::Lock:
             // Qt angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the
             // ellipse as the shackle.
